A TavrinoxButton looks the same whether or not it holds the keyboard focus. Someone who moves through a window with Tab cannot tell which button Space will press. Once focus has been moved by keyboard in a window, its focused button should show a clear ring inside its border. The ring has to stand out on both the primary and the secondary kind, be thicker when increased contrast is on, and shrink with the button during a press. Until focus has been moved by keyboard in that window, buttons should look as they do today.

The background step fills the rounded shape with `currentFill()`, then strokes a one pixel outline with `currentBorder()`, and returns the bounds. Neither call depends on focus, so a focused button and an unfocused one come out identical. `QAbstractButton` normally accepts Tab focus under the platform style, and Space activates whichever button has it. The custom painting replaces the style's drawing, so the style's own focus indicator is lost too, and keyboard users are left guessing.

The ring belongs in `paintBackground`, right after the border. The alert sheet's buttons and `TavrinoxSymbolButton` call `paintBackground` from their own painting, so they get the ring without any change of their own. Drawing it in this class's `paintEvent` would leave those variants without it. The scale for a press is already on the painter at that point, so the ring shrinks together with the fill and border instead of floating at the unscaled size.

I could recolour the existing border on focus instead. That would change what `currentBorder()` reports, and a one pixel change of colour is easy to miss, especially around a strongly coloured fill. A separate line leaves the fill, border and label getters alone. It also cannot sit outside the button, since a widget cannot draw beyond its own rectangle. It therefore starts two pixels in: the border takes the first pixel, and one pixel of fill separates the two lines. The ring's radius is `kCornerRadius` minus that inset, which is 6, so its corners roughly follow the outer ones.

`hasFocus()` alone is too broad a condition. A window may give a button focus as it opens, and a click can focus one too, so a ring would appear for people who only use the mouse. Qt records keyboard navigation by setting `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Backtab or a shortcut moves the focus. Testing that attribute together with `hasFocus()` needs no new member and no focus event override, so the class declaration stays as it is. As far as I know the attribute stays set after a later mouse click, so a clicked button in that window shows the ring too. I accept that, because it matches the usual Qt convention.

One colour cannot serve both kinds. An accent ring would vanish into the accent fill of a primary button, so that kind uses the existing `kWhite`. The secondary kind uses `TavrinoxColor::accent()`, resolved against the widget so that it follows the light or dark appearance. The width is 2 normally and 3 when `AccessibilityPreferences::increaseContrast()` is true, read at paint time.

Take a primary button 100 wide and 32 high, at rest, focused by Tab. Under the present painting the pixel at (50, 3) has the plain fill colour. With the ring, `drawInside` strokes a line that covers y from 2 to 4, so the pixels at (50, 2) and (50, 3) are white while (50, 1) keeps the fill. With increased contrast the line reaches y = 5, so (50, 4) is white as well. If the same button is focused but the window lacks the attribute, the pixel at (50, 3) keeps the fill colour, as today.

Repainting needs no extra connection. The default focus handlers of `QWidget` update the widget when focus arrives or leaves, and `QAbstractButton` passes its focus events on to them. The constructor's comment explains why motion changes trigger `update`, so it should also say why focus needs nothing there. When the window is deactivated, `hasFocus()` becomes false and the ring goes away with the same kind of repaint.

A test should render both kinds in an active window, with focus and with the window attribute set and then cleared, and compare a pixel inside the ring with the fill. A second case should turn on the increased contrast override and check the third pixel of the line. The side paddings are probably wide enough to keep a text label clear of a ring that ends at most 5 pixels in, but variants that draw symbols close to the edge still have to be checked by eye.

@@ -3,7 +3,8 @@
  * and release signals set the target of that value, and its changes schedule repaints. Painting
  * reads the colours and scale afresh, draws the background first, then fits the label by shrinking
  * it and finally by eliding it. The background step leaves its scaling on the painter, so the
- * label drawn afterwards shrinks with the button.
+ * label drawn afterwards shrinks with the button. The background also carries the focus ring, which
+ * shows on the focused button once the focus has been moved by keyboard in its window.
  */
 #include "app/foundation/design/TavrinoxButton.h"
 
@@ -39,6 +40,31 @@
 }
 
 const DynamicColor kWhite = TavrinoxColor::dynamic(Qt::white, Qt::white);
+
+// The focus ring lies inside the button, because a widget cannot draw beyond its own rectangle.
+// The border takes the first pixel, so an inset of 2 leaves one pixel of fill between the lines.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingWidthHighContrast = 3;
+
+// Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus. Without it
+// the focus came from a click or from opening the window, and a ring would only distract.
+bool showsFocusRing(const TavrinoxButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An accent ring would vanish in the accent fill of a primary button, so that kind gets a white one.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const TavrinoxButton& button)
+{
+    const DynamicColor color = button.kind() == TavrinoxButton::Kind::primary ? kWhite : TavrinoxColor::accent();
+    const qreal width = AccessibilityPreferences::increaseContrast() ? kFocusRingWidthHighContrast : kFocusRingWidth;
+    // The radius shrinks by the inset, so the ring's corners follow those of the border.
+    const qreal radius = TavrinoxButton::kCornerRadius - kFocusRingInset;
+    const QRectF ringBounds =
+        bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    TavrinoxBorder{radius, color.resolve(&button), width}.drawInside(painter, ringBounds);
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
 
 // The motion value is a child of the button and is deleted with it. The overload selection is
 // needed because QWidget has several update functions; the one without arguments repaints the
-// whole button.
+// whole button. The focus ring needs no connection, because QWidget's focus handlers already
+// repaint the button when it gains or loses the focus.
 TavrinoxButton::TavrinoxButton(Kind kind, const QString& text, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), press_(new MotionValue(TavrinoxMotion::Style::press, 0, this))
 {
@@ -168,6 +195,10 @@
     }
     painter.fillPath(continuousRoundedRect(bounds, kCornerRadius), currentFill());
     TavrinoxBorder{kCornerRadius, currentBorder(), 1}.drawInside(painter, bounds);
+    // Drawn under the press scaling, so the ring shrinks with the button.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, bounds, *this);
+    }
     return bounds;
 }
 
